When LoadPictureFile fails, all the caller learns is FALSE. An empty path, a missing file, a file that is not a picture, a picture whose dimensions are refused and a bitmap that cannot be allocated all look the same, so no useful message can be given and a wrong path is hard to tell from a damaged file. After a failed load, GetLastError should give the reason: the ordinary Win32 error code where there is one, otherwise the HRESULT of the step that failed. Which files load, the return value and the emptied bitmap on failure must stay as they are.

LoadPictureFile runs its whole WIC sequence inside one condition: CoCreateInstance, CreateDecoderFromFilename, GetFrame, CreateFormatConverter, Initialize and GetSize are each wrapped in SUCCEEDED and joined by &&, with the size check at the end. This stops at the first failure, as it should, but every HRESULT is reduced to a bool and lost the moment it is tested. The same happens to CopyPixels further down. The function then returns whether picture->m_hObject is set, which says that something went wrong but not what.

The last error is no help at present either. Nothing in these lines sets it on purpose, so after a failure GetLastError returns whatever some inner call happened to leave there. On top of that, the interface holders release their references and CoUninitialize runs between the failing step and the return, and either may overwrite the value. A caller that reads it today could therefore report a reason that has nothing to do with the picture.

I considered an output parameter or a richer return type, but the function is declared in a header that others include, and the header bar calls it as a plain statement with a path and a bitmap. The thread's last error is the natural channel for a function that returns BOOL and is built on Win32 calls: the signature stays as it is, existing callers compile unchanged, and a caller that wants the reason can ask for it. Debug output would only help somebody with a debugger attached and would give the program nothing to act on.

To keep the reason, I replace the long condition with a single HRESULT variable, result, declared outside the inner block so that it outlives the COM holders. Each step after the first runs only if result still reports success, so the order of the calls and the stop at the first failure are the same as before. Two failures have no HRESULT of their own and need one. Refused dimensions become ERROR_INVALID_DATA wrapped with HRESULT_FROM_WIN32, and a section that cannot be created becomes E_OUTOFMEMORY. The latter is an assumption about the cause, but once the dimensions have been checked, lack of memory is by far the likeliest one.

The value has to be published at the very end, after CoUninitialize, because anything earlier could be overwritten by the clean-up. Many HRESULTs merely wrap a Win32 code, and a caller comparing with ERROR_FILE_NOT_FOUND should not have to know that. So when the facility is FACILITY_WIN32 I pass on only the code part, and otherwise the whole HRESULT. E_OUTOFMEMORY is 0x8007000E, so it comes out as 14, which is ERROR_OUTOFMEMORY.

Take a path to a file that does not exist. CreateDecoderFromFilename most likely returns 0x80070002; today SUCCEEDED turns that into false and the caller gets FALSE with an arbitrary last error. With the new lines the caller still gets FALSE, and GetLastError gives 2. For a text file renamed to .png, the decoder probably answers 0x88982F50, the WIC code for a missing component. Its facility is not the Win32 one, so that value arrives intact.

The size check needs care because its sense is inverted. Now a picture passes when both dimensions are above 0 and below 0x8000, so the refusal must be width or height equal to 0, or either one at or above 0x8000. A picture 32767 pixels wide is still accepted, while one of 40000 by 100 is still refused, now with last error 13. An empty path leaves before COM is started, so it sets ERROR_INVALID_PARAMETER itself. After a successful load the last error is left unspecified, which is the usual Win32 convention.

A test should set the last error to an unrelated value first, then check that an empty path gives FALSE and ERROR_INVALID_PARAMETER, and that a missing file gives FALSE and ERROR_FILE_NOT_FOUND. It should also load a file of plain text over a bitmap that already holds a picture and confirm that the bitmap ends up empty and the last error is a failure HRESULT. A small valid PNG must still return TRUE with a bitmap of the right dimensions, which guards the rewritten sequence itself.

@@ -3,7 +3,8 @@
  * context. Loading is one chain of calls (factory, decoder, first frame, format converter) in
  * which each step needs the one before it, and the first failure ends it. The caller's bitmap is
  * emptied at the start and filled only once the pixels have been copied, so a failed load never
- * leaves an older picture behind.
+ * leaves an older picture behind. The reason for a failed load is left in the thread's last error:
+ * a Win32 code where there is one, otherwise the HRESULT of the step that failed.
  */
 #include "torvane/controls/bars/picture_file.h"
 
@@ -39,10 +40,14 @@
 
 BOOL LoadPictureFile(std::string_view path, CBitmap* picture) {
   picture->DeleteObject();
-  if (path.empty()) return FALSE;
+  if (path.empty()) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Only a successful call, S_FALSE included, may be balanced by CoUninitialize, so the result is
   // kept for the end.
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  HRESULT result = E_FAIL;  // of the latest loading step
   {
     // The inner block makes these holders release their interfaces before CoUninitialize runs.
     ComPtr<IWICImagingFactory> factory;
@@ -51,18 +56,25 @@
     ComPtr<IWICFormatConverter> converter;
     const std::u16string file = platform::win32::ToWindowsPath(path);
     UINT width = 0, height = 0;
+    result = ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                reinterpret_cast<void**>(factory.put()));
+    if (SUCCEEDED(result)) {
+      result = factory->CreateDecoderFromFilename(reinterpret_cast<const WCHAR*>(file.c_str()), nullptr, GENERIC_READ,
+                                                  WICDecodeMetadataCacheOnDemand, decoder.put());
+    }
+    if (SUCCEEDED(result)) result = decoder->GetFrame(0, frame.put());
+    if (SUCCEEDED(result)) result = factory->CreateFormatConverter(converter.put());
+    if (SUCCEEDED(result)) {
+      result = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom);
+    }
+    if (SUCCEEDED(result)) result = converter->GetSize(&width, &height);
     // The size limit keeps the byte count within 32 bits: 32767 x 32767 x 4 is 4294705156, just
     // below 2^32.
-    if (SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                     reinterpret_cast<void**>(factory.put()))) &&
-        SUCCEEDED(factory->CreateDecoderFromFilename(reinterpret_cast<const WCHAR*>(file.c_str()), nullptr,
-                                                     GENERIC_READ, WICDecodeMetadataCacheOnDemand,
-                                                     decoder.put())) &&
-        SUCCEEDED(decoder->GetFrame(0, frame.put())) && SUCCEEDED(factory->CreateFormatConverter(converter.put())) &&
-        SUCCEEDED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
-                                        0.0, WICBitmapPaletteTypeCustom)) &&
-        SUCCEEDED(converter->GetSize(&width, &height)) && width > 0 && height > 0 && width < 0x8000 &&
-        height < 0x8000) {
+    if (SUCCEEDED(result) && (width == 0 || height == 0 || width >= 0x8000 || height >= 0x8000)) {
+      result = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    }
+    if (SUCCEEDED(result)) {
       BITMAPINFO info{};
       // The negative height makes the section top-down, the row order CopyPixels writes.
       info.bmiHeader = {sizeof(BITMAPINFOHEADER), static_cast<LONG>(width), -static_cast<LONG>(height), 1, 32, BI_RGB,
@@ -70,13 +82,19 @@
       void* bits = nullptr;
       CBitmap section;
       section.Attach(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-      if (section.m_hObject && bits &&
-          SUCCEEDED(converter->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(bits)))) {
-        picture->Attach(section.Detach());
+      if (section.m_hObject && bits) {
+        result = converter->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(bits));
+        if (SUCCEEDED(result)) picture->Attach(section.Detach());
+      } else {
+        result = E_OUTOFMEMORY;
       }
     }
   }
   if (SUCCEEDED(com)) ::CoUninitialize();
+  // Set last, because the clean-up above may change it. A wrapped Win32 code is given as itself.
+  if (FAILED(result)) {
+    ::SetLastError(static_cast<DWORD>(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : result));
+  }
   return picture->m_hObject != nullptr;
 }
 
